When a check in the start-up prompt fuzz target fails, the process aborts without a word. A bad exit status, a start-up that returned and a channel left open all look alike in the output. A failed check should say on stderr which check it was, with the status or the channels left open, and show where the prompts stood, so that a crashing input can be understood without a debugger. What counts as a failure must stay the same.

The target ends in two bare `std::abort()` calls. The first fires when `status` is not 0, 1 or 3, the second when `gv::channel_open` is true for any channel from 1 to `gv::max_channel`. Neither prints anything, so the value that broke the check is lost. A stack trace gives at most the line of the abort. It does not give the status or the channel number, and both depend on what the fuzz bytes typed at the prompts.

The first check also covers two different faults. `status` starts at -1 and is set only in the `gv::EndProgram` handler, so a `startup` that simply returns reaches the same abort as one that ends with an unexpected status. I report the return right after the call, inside the `try` block, where it is certain. Interpreting -1 later would confuse it with an `EndProgram` that carries -1. The outcome is still an abort in both cases.

All three reports need the same context, so one helper prints it and aborts: the failed check, the last line read, the number of keys still queued and the text of the screen. `con.last_line`, `con.keys` and `gv::screen_text` already provide this. The screen matters most, because it probably still shows the prompt and the typed answers. I print only on failure, since a line per run would flood the output of a target that runs very many inputs. I also leave `gv::ConsoleError` uncaught. It already ends the process as a crash, and catching it here would unwind the stack that shows where it was raised.

For channels, the present loop stops at the first open one. Suppose channel 1 holds the file `drive.log` and channel 3 is open as well, after status 3. Today the process aborts at channel 1 with no text. With the change the loop visits every channel first, and the message begins `prompts: status 3, channels left open: 1 (file drive.log)` and goes on with channel 3 in the same form. Knowing the whole set helps to tell one missed close from a `close_all` that did not run. Similarly, an end with status 2 aborts silently now, and will print `prompts: startup ended with status 2` first.

Typed names and lines are raw fuzz bytes, so they can hold control characters, a NUL or bytes above 0x7E. Printed as they are, a NUL would cut the message short and an escape sequence could disturb the terminal. Bytes outside printable ASCII are therefore written as `\xNN`, and so is the backslash itself, which keeps the output unambiguous: a name made of `a`, byte 0x07 and `.log` appears as `a\x07.log`. The screen text needs no such treatment, because it comes back as UTF-8 characters for the cells.

No accepted input may become a failure, or the reverse. Statuses 0, 1 and 3 with every channel closed must still return 0 and print nothing from this target. The existing corpus should therefore replay as before. To see the messages, it is enough to take 3 out of the accepted statuses locally and run an input whose keys run out. That should print status 3, the last line read and the screen, and then abort. The comment at the top of the target should mention the report too.

@@ -6,6 +6,8 @@
 // Keys: each byte is one key, except 0xFF, which makes the next byte a function key
 // F1..F10 (its soft-key text at a prompt). "/" is dropped, so that every typed name stays
 // inside the working directory, which holds one short replay file, drive.log.
+//
+// A check that fails says on stderr what broke and shows the screen, then aborts.
 #include <filesystem>
 
 #include "fuzz/harness.h"
@@ -16,6 +18,29 @@
     "SONY739501033090507N3539291E13944288  123 120900000000000000C4ADDJSFMEEBFKHFCFJIDDBGKGaDHMIJEIaCCAEbbaAB00000\r\n"
     "SONY739501033090508N3539292E13944290  123 120900000000000000C4ADDJSFMEEBFKHFCFJIDDBGKGaDHMIJEIaCCAEbbaAB00000\r\n"
     "SONY739501033090509N3539299E13944301  123 120900000000000000C4ADDJSFMEEBFKHFCFJIDDBGKGaDHMIJEIaCCAEbbaAB00000\r\n";
+
+// Typed names and lines hold raw fuzz bytes: all but printable ASCII is written as \xNN.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
+}
+
+// Reports the failed check and where the prompts stood, then aborts for the fuzzer to record.
+[[noreturn]] void fail(const gv::Program& p, const std::string& what) {
+    std::fprintf(stderr, "prompts: %s\n", what.c_str());
+    std::fprintf(stderr, "prompts: last line read \"%s\", %zu keys not read; the screen:\n%s\n",
+                 printable(p.con.last_line).c_str(), p.con.keys.size(), gv::screen_text(p.con.screen).c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -45,13 +70,20 @@
     int status = -1;
     try {
         gv::startup(p);
+        fail(p, "startup returned");
     } catch (const gv::EndProgram& e) {
         status = e.status;
     }
     // startup never returns; it ends in order (0), after the default report (1) or when the
     // keys run out (3).
-    if (status != 0 && status != 1 && status != 3) std::abort();
-    for (int n = 1; n <= gv::max_channel; ++n)
-        if (gv::channel_open(p.con, n)) std::abort();
+    if (status != 0 && status != 1 && status != 3) fail(p, "startup ended with status " + std::to_string(status));
+    std::string left_open;
+    for (int n = 1; n <= gv::max_channel; ++n) {
+        if (!gv::channel_open(p.con, n)) continue;
+        const gv::Channel& c = p.con.channels.ch[n];
+        left_open += " " + std::to_string(n) + " (" + (c.kind == gv::Channel::serial ? "serial " : "file ") +
+                     printable(c.name) + ")";
+    }
+    if (!left_open.empty()) fail(p, "status " + std::to_string(status) + ", channels left open:" + left_open);
     return 0;
 }
